The hostile text suite checks goods names only on newly saved goods, and it searches only with whole texts. A lone percent sign, underscore, quote or backslash is never used as a key, although that is what people type. Nothing checks that a changed name is read back exactly and found in place of the old one. The goods picker is judged by its number of rows, and the register's substring search may list unrelated bills unnoticed. Please cover partial keys in the goods search, picker and register, cover changed names, and compare exact rows.

The suite promises that awkward texts are stored exactly and found exactly, but the checks in keptTexts and registerSearch are narrower than that. Each loop takes a text from Kept and searches with that whole text. The loop shows that the text's own row comes back and its decoy does not. It says little about the keys an operator is likely to type, which are short pieces of a name.

A short key is the harder test of literal matching. Take the key "%" against the names "100%", "1000", "A_B" and "AxB". If the percent sign is escaped, a substring search finds "100%" and none of the other three. If it is not, the pattern consists of wildcards only and all four come back. The present lines never ask this question, because "%" is not itself one of the kept texts. With the new lines, "%" must find precisely the names that contain a percent sign, so a result holding "1000" fails.

The underscore behaves in a similar way. As a wildcard it stands for any one character, so a lone "_" inside a substring pattern matches every name that is not empty. Taken literally, it finds "A_B" and not "AxB". The backslash and the exclamation mark matter for another reason: each may act as an escape character, so a lone one could swallow whatever follows it in the pattern. Short keys also deserve their own cases because the server treats keys of one or two characters differently from longer ones.

There are also weak comparisons in the existing checks. The picker check compares picker.RowCount() with the size of the expected list, so one wrong row in place of the right one would pass. The register's substring branch asks only that mine is found and that the matching decoy is not. An unrelated third bill in the result would go unnoticed, since the exact list is compared only when like is false.

The comment above the saving loop needs mending as well. It says that the texts that fit a code are saved as codes too, while the loop saves each text and each decoy as a name under a plain code starting with N or D. I correct the comment instead of adding such codes, because which signs a goods code may hold is a separate question that these lines do not answer.

For the expected results I want one rule shared by all the searches. Holding walks through Kept and collects the codes of the texts and decoys that contain the key, ignoring case, as the present goods loop already does. It takes a function that turns an index and a decoy flag into a code, so the same rule serves GoodsCode and RegisterCode. For index 0 these give N00 and D00 for goods, and JH.20240305-00000 and JH.20240305-00001 for bills, which is the numbering used today. The names list in keptTexts is then no longer needed.

I could write the expected codes by hand for each partial key, but that list would go stale as soon as somebody adds a text to Kept. Computing them with QString::contains keeps the expectation independent of SQL, and that independence is the point of the comparison. The risk is an expectation that is trivially empty or trivially complete. So the goods loop first verifies that each key is held by at least one name and by fewer than all of them.

PartKeys holds the lone wildcards, the two possible escape characters, single and doubled quotes, a backslash with a quote, "0%", a double hyphen and a pair of Chinese characters. None of them equals a whole kept text or decoy. An exact search with each of them must therefore return nothing, and I check that beside the substring search in both the goods list and the register. This catches an exact search that is accidentally run as a pattern.

I also add "5%off" to Kept, with "50off" as its decoy. The existing percent entries have the sign at the end of the text, while here it stands between two literal parts. Taken as a wildcard, "5%off" matches "50off", because the percent sign covers the zero. Taken literally, it matches only itself. As the entry sits in Kept, the existing whole-text loops and the new ones pick it up without further work.

For the picker I read the SpCode of each row from its source and compare the sorted list with the expected codes. Filter is the picker's entry for typing into the key box: a blank key returns to the class list, and anything else searches with the trimmed key. So I check that two spaces bring back all the saved goods, two for each entry of Kept, and that a text with a space on either side finds the same rows as the bare text. The list is far shorter than a screen of rows, so the row count should already be complete when I read it.

Changed names get a test of their own, because an update is a different statement from the insert that keptTexts exercises. The test saves two goods and then moves the first one through every text and every decoy with Validate, SaveEdit and LoadRow. Each time, the name that LoadRow returns must equal the one just saved. The second goods row must still have its own name at the end, which would expose an update that reaches too many rows.

The same test searches after each change, once for the new name and once for the name before it. This matters because an account set may keep a search index over the names, and such an index has to follow an update. When the name goes from "100%" to "1000", a search for "1000" must give E1 and a search for "100%" must give nothing. I compute the second expectation from whether the new name contains the old one, so the test does not depend on the order of the texts. The row is addressed by the RowKey that SaveNew returns, so the test does not assume how that key is built.

In registerSearch I keep the two checks on mine and the decoy, because they name the text that failed, and I compare the full list in both modes after them. RegisterCodes runs the register's statement and sorts the codes, since these checks are about which bills are found and not about their order. The partial keys use CurrentMonth for 5 March 2024, the business date of every inserted bill, so the period does not hide any of them.

Everything stays in this suite and uses calls the core already offers, so no program behaviour changes. The tests run under the global engine column, which means each new case is repeated for every engine row. I keep the partial keys inside the tests that already hold the rows, because a separate data row per key would build a fresh account set for each one. The price is that a failed list comparison does not print its key, although the checks around it do.

@@ -1,8 +1,9 @@
 // Texts an attacker or a careless paste would type, through the paths that store, check, find
 // and log in with them, on both engines and on a server whose standard_conforming_strings is
 // off (where a backslash in a hand-quoted literal would escape the closing quote): stored and
-// read back exactly, found exactly (LIKE takes '%', '_' and '\' literally), refused with the
-// program's own message where the database cannot take them.
+// read back exactly, in a new row as in a changed one, found exactly by the whole text and by a
+// part of it (LIKE takes '%', '_' and '\' literally), refused with the program's own message
+// where the database cannot take them.
 #include "TTestAccount.h"
 #include "shell/Tdm.h"
 #include "TSafetyWorkload.h"
@@ -43,6 +44,7 @@
         {"trailing backslash", "end\\", "end"},
         {"backslash and percent", "\\%", "\\x"},
         {"percent", "100%", "1000"},
+        {"percent inside", "5%off", "50off"},
         {"underscore", "A_B", "AxB"},
         {"escape character", "!%", "!x"},
         {"emoji and extension B", QStringLiteral("😀𠀀𠮷"), QStringLiteral("😀𠮷")},
@@ -51,6 +53,36 @@
     };
 }
 
+// Parts of the kept texts, none of them a whole text or decoy: the signs with a meaning in a
+// pattern or a literal, alone or in pairs, and a pair of plain characters.
+QStringList PartKeys() {
+    return {"%", "_", "\\", "!", "'", "''", "\\'", "0%", "--", QString(2, QChar(0x957F))};
+}
+
+// The codes under which the i-th text and its decoy are saved: as goods and as bills.
+QString GoodsCode(int i, bool decoy) {
+    return QStringLiteral("%1%2").arg(decoy ? "D" : "N").arg(i, 2, 10, QChar('0'));
+}
+
+QString RegisterCode(int i, bool decoy) {
+    return QStringLiteral("JH.20240305-%1").arg(i * 2 + (decoy ? 1 : 0), 5, 10, QChar('0'));
+}
+
+// The codes, sorted, of the texts and decoys that hold the key literally: what a contains
+// search for it must find.
+QStringList Holding(const QString &key, QString (*codeOf)(int, bool)) {
+    const QList<THostile> texts = Kept();
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].Text.contains(key, Qt::CaseInsensitive))
+            out << codeOf(i, false);
+        if (texts[i].Decoy.contains(key, Qt::CaseInsensitive))
+            out << codeOf(i, true);
+    }
+    out.sort();
+    return out;
+}
+
 TValues Goods(const QString &code, const QString &name) {
     return {{"edtCode", code},       {"edtSN", ""},         {"edtName", name},     {"edtClass", "1)工具"},
             {"edtKg", "K"},           {"cbbColor", ""},      {"cbbPinPai", ""},     {"cbbState", QStringLiteral("启用")},
@@ -64,6 +96,26 @@
     QStringList out;
     while (q.Next())
         out << q.Text("SpCode");
+    return out;
+}
+
+// The goods a picker lists, by code.
+QStringList PickedCodes(const TPicker &picker) {
+    QStringList out;
+    for (int row = 0; row < picker.RowCount(); ++row)
+        out << picker.Source()->Value(row, "SpCode").toString();
+    out.sort();
+    return out;
+}
+
+// The bills a register lists for the search, by code.
+QStringList RegisterCodes(Tdm &dm, const TBillTypeInfo &type, const TSearchObj &search) {
+    TQuery q(dm.ADOCon(), TBillSearch::Statement(type, dm.Dialect(), search));
+    q.Exec();
+    QStringList out;
+    while (q.Next())
+        out << q.Text("BillCode");
+    out.sort();
     return out;
 }
 
@@ -126,23 +178,21 @@
         Tdm &dm = f.Acc.Dm();
         const TMember &sp = Member("Sp");
         const QList<THostile> texts = Kept();
-        QStringList names;
-        // Every text is saved twice through the edit dialog's path: as a name (code N<i>) and
-        // its decoy (code D<i>); the texts that fit a code are saved as codes too.
+        // Every text is saved through the edit dialog's path as a name (code N<i>), and so is
+        // its decoy (code D<i>).
         for (int i = 0; i < texts.size(); ++i) {
-            for (const auto &[code, name] : {std::pair{QStringLiteral("N%1").arg(i, 2, 10, QChar('0')), texts[i].Text},
-                                             std::pair{QStringLiteral("D%1").arg(i, 2, 10, QChar('0')), texts[i].Decoy}}) {
+            for (const auto &[code, name] : {std::pair{GoodsCode(i, false), texts[i].Text},
+                                             std::pair{GoodsCode(i, true), texts[i].Decoy}}) {
                 TValues v = Goods(code, name);
                 const TOutcome checked = Validate(dm, sp, 0, v);
                 QVERIFY2(checked.Result.Ok, qPrintable(texts[i].Tag + QStringLiteral(": ") + checked.Result.Message));
                 const TOutcome saved = SaveNew(dm, sp, v);
                 QVERIFY2(saved.Result.Ok, qPrintable(texts[i].Tag + QStringLiteral(": ") + saved.Result.Message));
-                names << name;
             }
         }
         for (int i = 0; i < texts.size(); ++i) {
             const THostile &h = texts[i];
-            const QString code = QStringLiteral("N%1").arg(i, 2, 10, QChar('0'));
+            const QString code = GoodsCode(i, false);
             // Read back exactly.
             TQuery q(dm.ADOCon(), "SELECT SpName FROM ZlSpInfo WHERE SpCode=:c");
             q.Bind("c", code).Exec();
@@ -155,22 +205,80 @@
             QVERIFY(SearchCondition(sp, dm.Dialect(), "SpName", h.Text, true, where).Ok);
             QCOMPARE(Codes(dm, where), QStringList{code});
             // A contains search finds the names holding the text literally, never the decoy.
-            QStringList expected;
-            for (int j = 0; j < names.size(); ++j)
-                if (names[j].contains(h.Text, Qt::CaseInsensitive))
-                    expected << QStringLiteral("%1%2").arg(j % 2 ? "D" : "N").arg(j / 2, 2, 10, QChar('0'));
-            expected.sort();
+            const QStringList expected = Holding(h.Text, GoodsCode);
             QVERIFY(SearchCondition(sp, dm.Dialect(), "SpName", h.Text, false, where).Ok);
             QCOMPARE(Codes(dm, where), expected);
-            QVERIFY2(!expected.contains(QStringLiteral("D%1").arg(i, 2, 10, QChar('0'))), h.Tag);
-            // The goods picker's search.
+            QVERIFY2(!expected.contains(GoodsCode(i, true)), h.Tag);
+            // The goods picker's search; typed into the key box, a blank key brings every row
+            // back and blanks around a key do not count.
             TPicker picker(dm, TPickerKind::Goods);
             QVERIFY(picker.Search(QStringLiteral("商品名称"), h.Text).Ok);
-            QCOMPARE(picker.RowCount(), expected.size());
-        }
-    }
-
-    // The register's search over a bill's texts, substring and exact.
+            QCOMPARE(PickedCodes(picker), expected);
+            QVERIFY(picker.Filter(QStringLiteral("商品名称"), QStringLiteral("  ")).Ok);
+            QCOMPARE(picker.RowCount(), int(2 * texts.size()));
+            QVERIFY(picker.Filter(QStringLiteral("商品名称"), " " + h.Text + " ").Ok);
+            QCOMPARE(PickedCodes(picker), expected);
+        }
+        // A part of the texts finds the names holding it and no others; as a whole name it
+        // finds nothing.
+        for (const QString &key : PartKeys()) {
+            const QStringList holding = Holding(key, GoodsCode);
+            QVERIFY2(!holding.isEmpty() && holding.size() < 2 * texts.size(), qPrintable(key));
+            TSqlText where;
+            QVERIFY2(SearchCondition(sp, dm.Dialect(), "SpName", key, false, where).Ok, qPrintable(key));
+            QCOMPARE(Codes(dm, where), holding);
+            QVERIFY2(SearchCondition(sp, dm.Dialect(), "SpName", key, true, where).Ok, qPrintable(key));
+            QCOMPARE(Codes(dm, where), QStringList{});
+            TPicker picker(dm, TPickerKind::Goods);
+            QVERIFY2(picker.Search(QStringLiteral("商品名称"), key).Ok, qPrintable(key));
+            QCOMPARE(PickedCodes(picker), holding);
+        }
+    }
+
+    // One row's name changed from text to text through the edit dialog's path: read back exactly,
+    // found by the new name and no longer by the one before; the other row keeps its name.
+    void changedTexts() {
+        QFETCH_GLOBAL(QString, engine);
+        TFixture f(engine);
+        QVERIFY2(f.Ok(), qPrintable(f.Acc.Error()));
+        Tdm &dm = f.Acc.Dm();
+        const TMember &sp = Member("Sp");
+        const QString other = QStringLiteral("旁边的商品");
+        QString before = QStringLiteral("原来的商品");
+        QStringList keys;
+        for (const auto &[code, name] : {std::pair{QStringLiteral("E1"), before},
+                                         std::pair{QStringLiteral("E2"), other}}) {
+            TValues v = Goods(code, name);
+            QVERIFY2(Validate(dm, sp, 0, v).Result.Ok, qPrintable(code));
+            const TOutcome saved = SaveNew(dm, sp, v);
+            QVERIFY2(saved.Result.Ok, qPrintable(saved.Result.Message));
+            keys << saved.RowKey;
+        }
+        for (const THostile &h : Kept()) {
+            for (const QString &name : {h.Text, h.Decoy}) {
+                TValues v = Goods("E1", name);
+                QVERIFY2(Validate(dm, sp, 1, v).Result.Ok, h.Tag);
+                const TOutcome saved = SaveEdit(dm, sp, keys[0], v);
+                QVERIFY2(saved.Result.Ok, qPrintable(h.Tag + QStringLiteral(": ") + saved.Result.Message));
+                TValues shown;
+                QVERIFY2(LoadRow(dm, sp, keys[0], shown).Ok, h.Tag);
+                QCOMPARE(shown.value("edtName"), name);
+                for (const QString &key : {name, before}) {
+                    const QStringList expected =
+                        name.contains(key, Qt::CaseInsensitive) ? QStringList{"E1"} : QStringList{};
+                    TSqlText where;
+                    QVERIFY2(SearchCondition(sp, dm.Dialect(), "SpName", key, false, where).Ok, h.Tag);
+                    QCOMPARE(Codes(dm, where), expected);
+                }
+                before = name;
+            }
+        }
+        TValues untouched;
+        QVERIFY(LoadRow(dm, sp, keys[1], untouched).Ok);
+        QCOMPARE(untouched.value("edtName"), other);
+    }
+
+    // The register's search over a bill's texts, substring and exact, by the whole and by a part.
     void registerSearch() {
         QFETCH_GLOBAL(QString, engine);
         TFixture f(engine);
@@ -180,7 +288,7 @@
         for (int i = 0; i < texts.size(); ++i)
             for (int decoy = 0; decoy < 2; ++decoy)
                 TQuery(dm.ADOCon(), "INSERT INTO CKJH (BillCode, dDate, TheUnit, IsSH) VALUES (:c, :d, :u, :s)")
-                    .Bind("c", QStringLiteral("JH.20240305-%1").arg(i * 2 + decoy, 5, 10, QChar('0')))
+                    .Bind("c", RegisterCode(i, decoy == 1))
                     .Bind("d", dm.Dialect().DateTimeValue(QDateTime(QDate(2024, 3, 5), QTime(9, 0))))
                     .Bind("u", decoy ? texts[i].Decoy : texts[i].Text)
                     .Bind("s", false)
@@ -192,21 +300,25 @@
             s.EndDate = QDate(2024, 3, 31);
             s.FieldName = "TheUnit";
             s.FieldValue = texts[i].Text;
-            const QString mine = QStringLiteral("JH.20240305-%1").arg(i * 2, 5, 10, QChar('0'));
+            const QString mine = RegisterCode(i, false);
             for (bool like : {false, true}) {
                 s.Like = like;
                 QVERIFY(TBillSearch::CheckSearch(type, s).Ok);
-                TQuery q(dm.ADOCon(), TBillSearch::Statement(type, dm.Dialect(), s));
-                q.Exec();
-                QStringList found;
-                while (q.Next())
-                    found << q.Text("BillCode");
+                const QStringList found = RegisterCodes(dm, type, s);
                 QVERIFY2(found.contains(mine), texts[i].Tag);
-                QVERIFY2(!found.contains(QStringLiteral("JH.20240305-%1").arg(i * 2 + 1, 5, 10, QChar('0'))),
-                         texts[i].Tag);
-                if (!like)
-                    QCOMPARE(found, QStringList{mine});
+                QVERIFY2(!found.contains(RegisterCode(i, true)), texts[i].Tag);
+                QCOMPARE(found, like ? Holding(texts[i].Text, RegisterCode) : QStringList{mine});
             }
+        }
+        for (const QString &key : PartKeys()) {
+            TSearchObj s = TBillSearch::CurrentMonth(QDate(2024, 3, 5));
+            s.FieldName = "TheUnit";
+            s.FieldValue = key;
+            s.Like = true;
+            QVERIFY2(TBillSearch::CheckSearch(type, s).Ok, qPrintable(key));
+            QCOMPARE(RegisterCodes(dm, type, s), Holding(key, RegisterCode));
+            s.Like = false;
+            QCOMPARE(RegisterCodes(dm, type, s), QStringList{});
         }
     }
 
